The loopback peer is meant to have poll-bounded waits, but some of its waits have no limit of their own. If the client stops reading, writing to it blocks for as long as the connection lives. Filling the backlog of an already full queue lasts until the kernel gives up. A read or an accept can also block past its timeout when another thread takes what poll announced.

A stuck client should fail a test, not hang the run. Stalled writes should return false after two minutes without progress, and filling the backlog should throw after five seconds. Reads and accepts should keep to their timeout, and wait on within it when what was announced has gone.

The reads and the accept already follow a pattern: they compute a deadline, wait in poll until then, and only afterwards make the system call. The pattern has two kinds of hole. `writeAll` and `fillBacklog` do not wait in poll at all, and the calls that follow a successful poll are still blocking calls. In both cases the thread can end up asleep in the kernel with no deadline.

`writeAll` is the most serious case. It calls `send` with only `MSG_NOSIGNAL`, so once the socket's send buffer is full the call sleeps until the client reads or the connection breaks. A client that stays connected but never reads is a plausible bug in the code under test, and it would hang the test process instead of producing a failed expectation.

`fillBacklog` uses a blocking `connect`. That is quick when the queue has room, because the kernel completes the handshake alone. If the queue is already full, for instance because the function is called twice on a peer with backlog 0, the kernel drops the handshake and keeps retrying. The call then lasts as long as those retries do, which is minutes rather than seconds.

The read and accept paths have a narrower gap. poll reports that something is there, but by the time `recv` or `accept4` runs, another thread using the same link or listener may have taken it. The blocking call then waits for the next arrival and ignores the deadline that the caller passed. It is an unlikely race, but closing it costs little once the other waits go through the same helper.

For the wait itself I generalise the existing helper instead of writing a second one. `waitReadable` recomputes the time left on each pass and survives `EINTR`, and that logic is just as right for writability. It becomes `waitReady` with an `events` parameter, so readers and accept pass `POLLIN`, while the writer and the connect pass `POLLOUT`. A hang-up still counts as ready, and the call that follows reports the real outcome, which is what a writer needs when the client disappears during the wait.

I could set `SO_SNDTIMEO` on each accepted socket instead. That would bound a blocking `send`, but it puts the limit in socket state, away from the loop that depends on it, and it does nothing for the read race. `MSG_DONTWAIT` on each `send` and `recv` keeps the policy next to the call and leaves the descriptor's own flags alone.

The listener needs a different means, because `accept4` has no per-call flag for not waiting. I therefore create the socket in `bindLoopback` with `SOCK_NONBLOCK`. `RefusingPort` gets the same socket, but it never listens on it, so the flag has no effect there. On Linux an accepted socket does not inherit the flag, and `accept4` is still given only `SOCK_CLOEXEC`, so links remain blocking descriptors and rely on `MSG_DONTWAIT`.

The limit for writes has to be about progress, not about the whole transfer. `writeAll` takes no timeout, and a caller may pass a large payload to a slow but healthy client. The deadline is therefore set at the start and renewed whenever `send` accepts bytes. It is not renewed when `send` answers `EAGAIN`, because otherwise a socket that kept looking writable without taking anything could extend the wait forever.

I choose 120 seconds for that limit because the stress test already allows 120 seconds for a read, and a writer should not give up sooner than the most patient reader. For the backlog connection 5 seconds is enough: it is the default timeout of `accept`, and it leaves room for the kernel to repeat a dropped handshake after about a second. Both limits become named constants, since the signatures are declared in the header and stay as they are.

Take a `writeAll` of 8000 bytes to a client that never reads, and suppose that the kernel has room for 3000. Today `send` takes those and then sleeps for the rest with no limit. With the new loop `send` returns 3000, the view shrinks to 5000 bytes and the deadline moves to 120 seconds from then. The next `send` fails with `EAGAIN`, `waitReady` finds no room before the deadline, and `writeAll` returns false. If the client starts reading after 10 seconds, poll wakes up, the remaining 5000 bytes go out and the result is true, as it is today.

For the backlog, take a peer with backlog 0 whose only place is already taken. Today the second `connect` sits through the kernel's retries before it fails and the function throws "filler connect". With a non-blocking socket `connect` returns at once with `EINPROGRESS`, the wait for `POLLOUT` ends after 5 seconds, and the same exception with the same text is thrown. In the normal case, with an empty queue, the handshake completes straight away and the function returns without any noticeable delay.

A non-blocking connect needs one more check. A socket whose connection attempt failed also makes poll return, so readiness alone does not prove success. The new helper `connectLoopback` therefore reads `SO_ERROR` and reports success only when it is 0. It also accepts an immediate 0 from `connect`, which loopback may well give.

On the accept side, `EAGAIN`, `EINTR` and `ECONNABORTED` all mean that this particular connection cannot be taken now, while another may still come in time. Today any failure of `accept4` gives a null pointer at once. Going back to the wait with the same deadline matches the promise of a connection within `timeout`, and other errors still give null immediately. `readOnce` does the same for `EINTR` and `EAGAIN`, while end of stream and real errors keep their results 0 and -1.

A test should pin down that a second `fillBacklog` on a full queue throws within a few seconds beyond the limit, and that an `accept` on an idle listener still returns null on time. A payload far larger than the socket buffers, read by a client that starts late, should arrive complete, because that exercises the `EAGAIN` path and the renewed deadline. The two-minute stall is too slow for a routine test, so I would check it by hand with a temporarily smaller constant.

@@ -16,6 +16,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long writeAll puts up with a client that makes no room for more bytes. The time counts from
+// the last byte the kernel took, so a slow reader may take longer than this over the whole text.
+constexpr auto kWriteStall = 120s;
+
+// How long fillBacklog waits for its handshake. It is over at once when the queue has room; a
+// handshake that the kernel dropped is tried again after about a second.
+constexpr auto kFillerConnect = 5s;
 
 // Only the low 16 bits of `port` survive the cast, so a caller must pass a value below 65536. Port
 // 0, given to bind, lets the kernel pick a free port, which boundPort then reads back.
@@ -38,26 +46,28 @@
 
 // Returns a TCP socket that is bound but not yet listening, and the caller owns the descriptor.
 // LoopbackPeer goes on to listen on it, while RefusingPort leaves it as it is.
+// The socket is non-blocking for the sake of accept4, which has no flag to say so for one call.
+// Accepted sockets do not inherit this on Linux.
 int bindLoopback() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const sockaddr_in a = loopback(0);
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
     return fd;
 }
 
-// True when `fd` is readable before `deadline`.
-bool waitReadable(int fd, Clock::time_point deadline) {
+// True when `fd` is ready for `events` (POLLIN or POLLOUT) before `deadline`.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // The time left is worked out afresh on each pass, so an interrupted poll does not start
         // the whole wait again. The cast cuts towards zero: with 0.4 ms left, or 0.4 ms overdue,
         // the count is 0 and poll still looks once without waiting.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() < 0) return false;
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int r = ::poll(&p, 1, int(left.count()));
         // A hang-up or a socket error also makes poll return a positive count. That counts as
-        // readable here, and the recv or accept that follows reports what really happened.
+        // ready here, and the call that follows reports what really happened.
         if (r > 0) return true;
         if (r == 0) return false;
         if (errno != EINTR) return false;
@@ -66,18 +76,34 @@
 
 // 1 data appended, 0 end of stream, -1 timeout or error.
 int readOnce(int fd, std::string& out, Clock::time_point deadline) {
-    if (!waitReadable(fd, deadline)) return -1;
     char buffer[65536];
-    ssize_t n;
-    do n = ::recv(fd, buffer, sizeof buffer, 0);
-    while (n < 0 && errno == EINTR);
-    // A positive count may be less than the sender wrote at once, since TCP keeps no message
-    // borders. Callers that need a given size have to loop.
-    if (n > 0) {
-        out.append(buffer, size_t(n));
-        return 1;
-    }
-    return n == 0 ? 0 : -1;
+    while (waitReady(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A positive count may be less than the sender wrote at once, since TCP keeps no message
+        // borders. Callers that need a given size have to loop.
+        if (n > 0) {
+            out.append(buffer, size_t(n));
+            return 1;
+        }
+        if (n == 0) return 0;
+        // EAGAIN: another thread took the bytes between the poll and the recv. The wait goes on
+        // with the same deadline.
+        if (errno != EINTR && errno != EAGAIN) return -1;
+    }
+    return -1;
+}
+
+// Connects the non-blocking socket `fd` to a loopback port; true when the handshake is done before
+// `deadline`.
+bool connectLoopback(int fd, unsigned port, Clock::time_point deadline) {
+    const sockaddr_in a = loopback(port);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return true;
+    if (errno != EINPROGRESS) return false;
+    if (!waitReady(fd, POLLOUT, deadline)) return false;
+    // A failed attempt ends the wait too, and only SO_ERROR tells it from a connection.
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 }  // namespace
@@ -85,15 +111,24 @@
 PeerLink::~PeerLink() { close(); }
 
 bool PeerLink::writeAll(std::string_view bytes) {
+    auto deadline = Clock::now() + kWriteStall;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
-        // SIGPIPE would end the whole test process.
-        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // SIGPIPE would end the whole test process. MSG_DONTWAIT leaves the waiting to poll, where
+        // it is bounded.
+        const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            // The kernel may take only part of the bytes: if 3000 of 8000 went out, the view now
+            // starts at the 3001st and the loop sends the other 5000.
+            bytes.remove_prefix(size_t(n));
+            deadline = Clock::now() + kWriteStall;
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        // The kernel may take only part of the bytes: if 3000 of 8000 went out, the view now
-        // starts at the 3001st and the loop sends the other 5000.
-        bytes.remove_prefix(size_t(n));
+        if (n == 0 || errno != EAGAIN) return false;
+        // The send buffer is full. Only bytes taken renew the deadline, not this wait, so a client
+        // that has stopped reading ends the loop.
+        if (!waitReady(fd_, POLLOUT, deadline)) return false;
     }
     return true;
 }
@@ -144,19 +179,25 @@
 std::unique_ptr<PeerLink> LoopbackPeer::accept(std::chrono::milliseconds timeout) {
     // A listener becomes readable when a connection is pending, so the wait happens in poll, where
     // it is bounded, and not in accept4.
-    if (!waitReadable(listener_, Clock::now() + timeout)) return nullptr;
-    const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return nullptr;
-    return std::make_unique<PeerLink>(fd);
+    const auto deadline = Clock::now() + timeout;
+    while (waitReady(listener_, POLLIN, deadline)) {
+        const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd >= 0) return std::make_unique<PeerLink>(fd);
+        // The pending connection was taken by another thread or broken off before accept4 got to
+        // it. Another one may still come in time.
+        if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) return nullptr;
+    }
+    return nullptr;
 }
 
 void LoopbackPeer::fillBacklog() {
     // Linux treats the queue as full only when it holds more than the backlog, so a backlog of 0
-    // has room for this one connection. The connect returns as soon as the kernel has finished the
+    // has room for this one connection. The wait ends as soon as the kernel has finished the
     // handshake, with no accept needed. The descriptor stays open until the destructor.
-    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in a = loopback(port_);
-    if (::connect(filler_, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+    // If the queue is full already, the kernel would go on retrying for minutes, so the socket is
+    // non-blocking and the wait has a limit.
+    filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (!connectLoopback(filler_, port_, Clock::now() + kFillerConnect))
         throw std::runtime_error("filler connect");
 }
 
